When the scorer takes a unit's phone points onto the sheet, a question may come up for a typed value that differs. If a judge sends a new or corrected point for that unit while the question is open, the point is dropped along with the ones just dealt with, although the scorer was never offered it. Such points should stay available after accepting and be announced again to the sheet, and the status message should mention that new points came in. Values the scorer has already accepted or declined should still not be offered again.

acceptPoints() hands the work to sheet_.accept and then calls arrived_.Forget(*shown). That is right as long as arrived_ holds the same points for the unit after the sheet has finished as it held before. The comment above the accept call says that the sheet calls a question back for a typed value that differs from the phone's, so the call can last as long as the scorer takes to answer.

The server works in the window's event loop, and a modal question normally keeps that loop running. A judge's sending can therefore reach arrived_ while sheet_.accept has not yet returned. Forget() takes only a unit, so it cannot tell a point the scorer has decided on from one that came in a moment ago. Both go, and nothing on the scorer's side says that a point was lost.

Take judge 2 and item 3, with 6 typed on the sheet and 7 arrived from the phone. The question opens, the judge notices a slip and sends 8, and then the scorer answers yes to 7. Under the present lines Forget() discards the 8, and if this was the only field, the notice reads "1 Punkt vom Telefon übernommen – bitte speichern." The sheet has probably taken 7, and the correction is gone.

The remedy is to remember what was on offer and compare. I read pointsOf(*shown) into offered before the sheet starts, and once it returns I collect every point of the unit that offered does not hold with the same value. In the example, offered has 7 under {3, 2} and arrived_ has 8, so the late entry is judge 2 with item 3 at 8. After Forget() that entry goes back in through arrived_.Take. A point for an item the judge had not sent before, say 6.5 from judge 1 for item 5, has no key in offered and is kept in the same way.

Simply skipping Forget() when something has changed would be shorter, but it would bring back declined values: a scorer who said no to one point would be asked about it again because a different judge sent something. Forgetting the whole unit and restoring just the difference keeps the rule that a declined value is not offered a second time. The comment on Forget() needs a small addition, because a judge who sends a different value meanwhile does get it offered.

Another way would be to hold sendings back while accepting runs and store them afterwards. That needs state shared between acceptPoints() and the code that stores entries, so probably a new member, and the judge's page would lack points it had just sent until the scorer answered. Comparing two readings needs only a local copy, and arriving points are stored as they are today.

The comparison uses plain inequality on doubles. That is safe here, because both sides are copies of the same stored numbers with no arithmetic in between, and phone points are halves anyway. A judge who sends 7 again while 7 is being decided produces no difference, which is what I want, since the scorer has already answered for that value. I group the late points into one PhoneEntry per judge, because that is the form Take expects, and these points presumably passed the entry check when they first arrived.

One thing I cannot settle from here is whether the sheet works from the values it showed at the start or reads them afresh while it runs. If it reads afresh, it may already have taken a late point that I then keep. The cost is small: the point is offered once more with the same value as the typed one, so there should be no question about it. Losing a point is far worse than offering it twice, so I accept that.

Putting the points back is not enough if nothing tells the sheet. pointsArrived is the signal by which the sheet learns of points for a unit, so I emit it once for the shown unit when late is not empty. It goes out after arrived_ is settled, so a receiver that calls pointsOf() finds just the late points. showMark() also runs after they are back. The notice gains the sentence "Inzwischen sind neue Punkte angekommen." in that case, because the scorer would otherwise save and move on. When nothing came in meanwhile, the text is the same as today and no extra signal is sent.

A test can drive this with a Sheet whose accept function makes a further point arrive before it returns. It should pin down that a corrected value and a new item are both still in pointsOf() afterwards, that the points offered at the start are gone, and that pointsArrived fires once more for the unit after accept returns. A second case, where the same value is sent again or nothing is sent, should leave the unit empty with the notice unchanged. The comment at the top of the file also describes the unit as simply dropped, so it has to mention the late points.

@@ -3,8 +3,9 @@
  * command. The server calls back into this class in two ways: to build a judge's page from the
  * contest state and the arrived points, and to hand an entry to take(), which checks it, stores it
  * in arrived_ and signals it. Accepting works on the unit the sheet shows at that moment: the
- * sheet takes its values first, then the unit is dropped from arrived_. Tokens and arrived points
- * belong to one contest, so contestChanged() replaces both together.
+ * sheet takes its values first, then the unit is dropped from arrived_, except for the points that
+ * came in while the sheet was still asking about the others. Tokens and arrived points belong to
+ * one contest, so contestChanged() replaces both together.
  */
 #include "PhoneJudgingCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkInterface>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "ContestModel.h"
 #include "Dialogs.h"
@@ -27,6 +29,31 @@
 #include "Windows1252.h"
 
 namespace qm7 {
+
+namespace {
+
+// The unit's points that offered does not hold with the same value, one entry per judge who sent
+// any: with 7 offered for item 3 of judge 2 and 8 there now, the entry of judge 2 has item 3 at 8.
+// A value sent again unchanged is not among them.
+std::vector<PhoneEntry> ArrivedSince(const PhoneJudgingCommands::Points& offered,
+                                     const ArrivedPoints& arrived, const FlownUnit& unit) {
+    std::vector<PhoneEntry> late;
+    for (int32_t judge = 1; judge <= MaxJudges; ++judge) {
+        PhoneEntry entry;
+        entry.Judge = judge;
+        entry.Unit = unit;
+        for (const auto& [item, value] : arrived.PointsOf(unit, judge)) {
+            const auto before = offered.find({item, judge});
+            if (before == offered.end() || before->second != value)
+                entry.Points[item] = value;
+        }
+        if (!entry.Points.empty())
+            late.push_back(entry);
+    }
+    return late;
+}
+
+}  // namespace
 
 // The loopback address goes in after the loop, so the list has an entry even without a network,
 // and a network address comes first whenever there is one.
@@ -213,6 +240,9 @@
                                                      "Punkte vom Telefon angekommen."));
         return;
     }
+    // The judges can go on sending while a question is open, so what is on offer now is kept to
+    // tell their later points from these.
+    const Points offered = pointsOf(*shown);
     // The sheet calls this question back for a typed value that differs from the phone's; "no"
     // keeps the typed one and does not count in taken.
     const int taken =
@@ -224,11 +254,23 @@
                              .arg(item)
                              .arg(typed, QString::fromLatin1(PointsText(phone)).trimmed()));
         });
-    // Runs whatever the answers were, so a declined value is not offered a second time.
+    // Has to be read before Forget(), which drops all points of the unit, the late ones too.
+    const std::vector<PhoneEntry> late = ArrivedSince(offered, arrived_, *shown);
+    // Runs whatever the answers were, so a declined value is not offered a second time; only a
+    // different value sent in the meantime is.
     arrived_.Forget(*shown);
+    for (const PhoneEntry& entry : late)
+        arrived_.Take(entry);
     showMark();
-    emit notice((taken == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(taken)) +
-                QStringLiteral(" vom Telefon übernommen – bitte speichern."));
+    QString text =
+        (taken == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(taken)) +
+        QStringLiteral(" vom Telefon übernommen – bitte speichern.");
+    if (!late.empty())
+        text += QStringLiteral(" Inzwischen sind neue Punkte angekommen.");
+    emit notice(text);
+    // Signalled again now that only the late points are left, so the sheet shows them as arrived.
+    if (!late.empty())
+        emit pointsArrived(*shown);
 }
 
 void PhoneJudgingCommands::listOtherUnits() {
